Scripts cannot ask the audio service whether it is in single or queue mode, or which music name it holds, and they must compare a queue record's state with bare numbers. Let them read musicMode and musicName, and give the four queue states readable names.

The AudioManager binding gives scripts the music volume, the mute and a copy of the queue record, but neither the mode nor the music name. AudioManager already has const accessors for both, musicMode() and musicName(), meant for inspection. Because reading an unknown member from Lua gives nil, a script that tests manager.musicMode gets no error, just a comparison that is always false. The record's state field is readable, but it is a plain int32_t whose meanings (0 never played, 1 playing, 2 paused, 3 stopped) exist only in a C++ comment, so scripts have to repeat those numbers.

I bind both accessors as properties without a setter, so assigning to them stays an error and playback still changes only through the methods. For musicMode I use a small lambda that casts to int32_t, because enum tables hold plain integers and the result then compares directly with MusicMode.Single. I expect the MusicMode table to be registered for scripts already. musicName can be bound directly, since it returns a string.

For the states I put constants on the MusicQueue class table. A separate enum would need a C++ enum type that the service does not have, and it would add another bound class. Constants leave the state field an integer, so a script that compares it with 1 keeps working. The cost is that the numbers now appear in two places, so a comment says they must follow the struct.

With the service in single mode, manager.musicMode gives nil today and will give 1. For a playing queue, manager.musicQueue.state is 1 both before and after, but AudioManager.MusicQueue.Playing goes from nil to 1. A test should pin down the four constants, the mode after starting a single piece and after starting a queue, and the error on assigning to either property. What musicName holds after a stop, or when music starts from a clip, is decided in the service and still has to be checked before a test relies on it.

@@ -25,7 +25,13 @@
       .Field("name", &M::MusicQueue::name)
       .Field("index", &M::MusicQueue::index)
       .Field("intervalTime", &M::MusicQueue::intervalTime)
-      .Field("state", &M::MusicQueue::state);
+      .Field("state", &M::MusicQueue::state)
+      // Names for the values of state, which is a plain integer in C++: keep them in step with the
+      // comment at MusicQueue::state. Scripts write AudioManager.MusicQueue.Playing.
+      .Constant("NeverPlayed", 0)
+      .Constant("Playing", 1)
+      .Constant("Paused", 2)
+      .Constant("Stopped", 3);
 
   // Some properties do work when read: INSTANCE may find or create the service object, and
   // musicPlayer creates the music source if there is none. MusicQueueFunc is static, so one
@@ -44,6 +50,13 @@
       .Property("musicPlayer", &M::musicPlayer)
       .Property("musicVolume", &M::musicVolume, &M::set_musicVolume)
       .Property("musicMute", &M::musicMute, &M::set_musicMute)
+      // Read-only: scripts change the music through the Play, Pause and Stop methods below. The
+      // mode is handed out as an integer, so it compares with the entries of the MusicMode table.
+      .Property("musicMode",
+                [](const M& m) {
+                  return static_cast<int32_t>(m.musicMode());
+                })
+      .Property("musicName", &M::musicName)
       .Property("soundVolume", &M::soundVolume, &M::set_soundVolume)
       .Property("soundMute", &M::soundMute, &M::set_soundMute)
       // A copy of the queue record: scripts read it, the service owns it.
